The remembered main-window frame is held as a loose list of numbers. The code that checks, restores, updates and saves it relies on index positions, and the x, y, width, height order is spelled out in several places. That makes it easy to swap two values unnoticed. Please have the frame handled as a rectangle, with its list order written down once for saving and handing out. The saved format, the frame rules and the empty answer before any frame is known must stay. One difference is fine: a saved list longer than four numbers is remembered as its first four.

The remembered frame lives in `mainViewRect`, a file-level `std::vector<double>`. Nothing in that type says how many numbers it holds or what each one means. The code around it has to know that index 0 is x, 1 is y, 2 is the width and 3 is the height. It states that knowledge again wherever the frame is used.

There are several such places. `storedMainViewRect` tests `rect[2]` and `rect[3]` for a positive size. The constructor builds a four-number vector from an origin and a size, then takes it apart by index to call `setWindowContentSize` and `setWindowFrameOrigin`. `setMainViewRect` unpacks the remembered origin behind a `size() >= 2` test, gathers new values in `x`, `y` and `size`, and packs them into a vector again. A wrong index in any of these places would still compile and would only show up as a misplaced window.

The platform already has the right type. `qrn::Rect` holds a `qrn::Point` and a `qrn::Size`, which are the types `MainViewHost` returns and accepts. I therefore make the file-level state a `std::optional<qrn::Rect>`. The optional matters because the vector has a meaningful empty state: before a frame is known, `getMainViewRect` returns an empty vector, and a plain rectangle of zeros would turn that answer into four zeros.

The public getter has to keep returning `std::vector<double>`, because it is declared that way in the header and other code may depend on it. The saved preference also has to stay a list of numbers, since existing users already have one. So the list form survives at the boundary, and one small helper, `rectNumbers`, is the place where a rectangle is written out in x, y, width, height order. The getter, the save and the log line go through it.

Saving gets a counterpart to `storedMainViewRect`, called `storeMainViewRect`. With the two side by side, the reader and the writer of the `mainViewRect` key can be compared at a glance, and `setMainViewRect` no longer builds a value list by hand. I considered keeping the vector and only naming the indices with constants. That would make the subscripts readable, but the packing, the unpacking and the size test would all remain, so it removes little of the actual repetition.

The validation rules need care. Today the loop rejects the stored list if any element is not a number, including elements past the fourth, and the width and height must both be greater than zero. I keep both rules by checking the whole list with `std::all_of` before reading the first four entries. The size test reads the `size.width` and `size.height` fields directly. The `width()` and `height()` methods of `qrn::Rect` return absolute values, so a saved width of -1280 would pass a test written with them, whereas it is refused today.

Take a saved list of 100, 200, 1280, 720. At present it becomes a vector with those four numbers, the content size is set to 1280 by 720 and the window origin to (100, 200). With the rectangle, the same two calls receive the same size and point, and `getMainViewRect` still returns 100, 200, 1280, 720. With a saved list of 100, 200, 0, 720, both versions refuse it because the width is not positive, and the window's own origin and view size are used instead.

A longer list is the one case where the result differs. For 100, 200, 1280, 720, 2, the present code keeps all five numbers, so `getMainViewRect` returns five after the restore, although the window only ever uses the first four. A rectangle has no room for the fifth, so the getter returns four. `setMainViewRect` always saves exactly four numbers, so such a list would probably have to come from outside this code. Carrying the surplus along just to reproduce it would defeat the purpose.

`setMainViewRect` has three situations to preserve. With a window, both the origin and the size come from the controller. With a controller but no window, the remembered origin stays and only the size is replaced. With no controller, the origin stays and the size becomes zero. Starting from `mainViewRect.value_or(qrn::Rect())` covers the fallback to (0, 0) when nothing is remembered. After that, the origin is replaced only if there is a window, and the size is always assigned.

For example, suppose the remembered frame is 100, 200, 1280, 720 and a controller without a window reports a view size of 900 by 600. The present code takes `x` and `y` from the vector and stores 100, 200, 900, 600. The new code starts from the remembered rectangle, leaves its origin alone and overwrites its size, which gives the same four numbers. With no controller at all, both versions give 100, 200, 0, 0, so the size must be assigned even then and must not be inherited from the old frame.

In the constructor, the order of events around `restoringMainViewRect` must not move. The remembered frame is set first, then the flag is raised, and only then is the window resized and moved, so that notifications from the restore are recognised as its own. The `stored` optional also has to remain a separate variable, because the call to `keepWindowOnScreen` depends on whether a saved frame existed. The controller's origin and size are still read even when a saved frame wins, as they are now.

Tests should pin the values at the boundary rather than the internal type. Useful cases are a restore from four valid numbers, refusal of a non-positive width or height, and refusal of a non-number in fifth position. A five-number list should be handed out as four. An update without a window should keep the origin, and the saved preference should still read x, y, width, height. None of this needs a change in the header, so callers compile as they do today.

@@ -1,4 +1,7 @@
 #include "Model/globalAppSettingsClass.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Controller/Global/dataLoggingClass.h"
 #include "platform/foundation/main_queue.h"
@@ -10,7 +13,8 @@
 // While a screen puts back the stored frame: its notifications are the restore's own, however
 // many the window makes (a frame moved to bring its title bar onto a screen makes one more).
 bool restoringMainViewRect = false;
-std::vector<double> mainViewRect;
+// The window's frame origin with its view's size; none until a screen restores or reports one.
+std::optional<qrn::Rect> mainViewRect;
 std::any colourChangeResponderClass;
 bool justMovedBetweenOrReloadedScreens = false;
 qrn::GenerationCounter screenFlagGeneration(10000);
@@ -18,20 +22,33 @@
 
 const char* kMainViewRectKey = "mainViewRect";
 
+// A frame in the order it is stored and handed out: x, y, width, height.
+std::vector<double> rectNumbers(const qrn::Rect& rect) {
+    return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
 // The stored frame, when it is an array of at least four numbers with a positive size.
-std::optional<std::vector<double>> storedMainViewRect() {
-    auto stored = qrn::UserDefaults::standard().arrayForKey(kMainViewRectKey);
+// Numbers after the fourth are left out.
+std::optional<qrn::Rect> storedMainViewRect() {
+    const auto stored = qrn::UserDefaults::standard().arrayForKey(kMainViewRectKey);
     if (!stored || stored->size() < 4)
         return std::nullopt;
-    std::vector<double> rect;
-    for (const auto& v : *stored) {
-        if (!v.isNumber())
-            return std::nullopt;
-        rect.push_back(v.toReal());
-    }
-    if (rect[2] <= 0 || rect[3] <= 0)
+    if (!std::all_of(stored->begin(), stored->end(), [](const qrn::Value& v) { return v.isNumber(); }))
+        return std::nullopt;
+    const qrn::Value::List& numbers = *stored;
+    const qrn::Rect rect(numbers[0].toReal(), numbers[1].toReal(), numbers[2].toReal(),
+                         numbers[3].toReal());
+    // The fields, not width() and height(): those would make a negative size positive.
+    if (rect.size.width <= 0 || rect.size.height <= 0)
         return std::nullopt;
     return rect;
+}
+
+// Writes the frame as storedMainViewRect reads it.
+void storeMainViewRect(const qrn::Rect& rect) {
+    const std::vector<double> numbers = rectNumbers(rect);
+    qrn::Value::List stored(numbers.begin(), numbers.end());
+    qrn::UserDefaults::standard().set(kMainViewRectKey, qrn::Value(std::move(stored)));
 }
 
 } // namespace
@@ -48,15 +65,14 @@
     if (!controller || !controller->hasWindow())
         return;
     controller->makeMainWindow();
-    qrn::Point origin = controller->windowFrameOrigin();
-    qrn::Size size = controller->viewFrameSize();
+    const qrn::Rect shown(controller->windowFrameOrigin(), controller->viewFrameSize());
     const auto stored = storedMainViewRect();
-    mainViewRect = stored.value_or(std::vector<double>{origin.x, origin.y, size.width, size.height});
+    mainViewRect = stored.value_or(shown);
     // A notification taken for the presenter's move would write the project before the screen
     // has opened it, over the package with the model of none.
     restoringMainViewRect = true;
-    controller->setWindowContentSize({mainViewRect[2], mainViewRect[3]});
-    controller->setWindowFrameOrigin({mainViewRect[0], mainViewRect[1]});
+    controller->setWindowContentSize(mainViewRect->size);
+    controller->setWindowFrameOrigin(mainViewRect->origin);
     // A stored frame may come from another screen layout or scale; the window's own was placed
     // for this screen.
     if (stored)
@@ -135,28 +151,21 @@
         QRN_LOG_OUT({{"fullScreen", true}});
         return false;
     }
-    double x = mainViewRect.size() >= 2 ? mainViewRect[0] : 0;
-    double y = mainViewRect.size() >= 2 ? mainViewRect[1] : 0;
-    qrn::Size size;
-    if (controller) {
-        if (controller->hasWindow()) {
-            qrn::Point origin = controller->windowFrameOrigin();
-            x = origin.x;
-            y = origin.y;
-        }
-        size = controller->viewFrameSize();
-    }
-    mainViewRect = {x, y, size.width, size.height};
-    qrn::Value::List stored;
-    for (double v : mainViewRect)
-        stored.emplace_back(v);
-    qrn::UserDefaults::standard().set(kMainViewRectKey, qrn::Value(std::move(stored)));
-    QRN_LOG_OUT({{"mainViewRect", qrn::Value(qrn::ColourArray(mainViewRect))}});
+    // With no window to ask, the origin stays as it was remembered.
+    qrn::Rect rect = mainViewRect.value_or(qrn::Rect());
+    if (controller && controller->hasWindow())
+        rect.origin = controller->windowFrameOrigin();
+    rect.size = controller ? controller->viewFrameSize() : qrn::Size();
+    mainViewRect = rect;
+    storeMainViewRect(rect);
+    QRN_LOG_OUT({{"mainViewRect", qrn::Value(rectNumbers(rect))}});
     return false;
 }
 
 std::vector<double> globalAppSettingsClass::getMainViewRect() {
-    return mainViewRect;
+    if (!mainViewRect)
+        return {};
+    return rectNumbers(*mainViewRect);
 }
 
 void globalAppSettingsClass::setColourChangeResponderClass(std::any responder) {
